When code adds, removes or renames a combo box item while the drop-down list is open, the open list keeps showing the items as they were when it opened. Its rows then no longer match the control's items, so choosing a row can commit a different item or an index that no longer exists. The open list should show the current items, fit its height to their number, and keep the highlight on the same item, scrolled into sight. If the highlighted item is removed, nothing should be highlighted. A closed combo box should behave as before.

The pop-up keeps its own copy of the item strings. Show assigns m_owner.m_items to m_list.Items() once, and its comment says that the list then shows the items as they were at that moment. AddItem, RemoveItem and SetList change m_items and keep m_listIndex or the field's text in step, but they tell the pop-up nothing. If one of them runs while the list is open, the two vectors differ until the next opening.

This is more than a display problem, because a row of the pop-up stands for an index into the owner's items. Choosing from the list goes through SetListIndex, which writes the text of the item at that index into the field. The user picks by the text in the old copy, but the index is resolved against the new vector. The two agree only if the change was after the row the user picks, or if it happened to be a rename that doesn't matter to them.

Take the items A, B, C and D, with C highlighted at index 2 and ListIndex at -1. Code calls RemoveItem(0), so the owner holds B, C and D, while the pop-up still draws four rows with index 2 highlighted over C. Committing that row sets ListIndex to 2, and the field shows D. The last row is worse: it still reads D at index 3, but the owner has only three items, so SetListIndex gets an index out of range and probably raises the invalid array index error.

With the new code, RemoveItem(0) ends in ItemRemoved(0). The highlight is above the removed index, so it moves from 2 to 1, which is C in the new items. The pop-up takes over B, C and D, and with 16-pixel rows its height goes from 4*16+2 = 66 to 3*16+2 = 50. Committing the highlight now gives C, and there is no fourth row left to press. In the same way, inserting an item at index 0 into the original four moves the highlight from 2 to 3, and the height becomes 5*16+2 = 82.

The simplest alternative is to close the list whenever the items change. I don't want that for single-item changes: a program that fills the list step by step would shut it in the user's face at the first AddItem, and the highlight would be lost. Another option is to have the pop-up draw straight from m_items. However, ItemList owns its vector, and the highlight index would still need shifting, so that change would reach into another class without removing the real work. Refreshing the copy keeps everything within this file.

The arithmetic for the highlight mirrors what AddItem and RemoveItem already do for m_listIndex. An insertion at or before the highlighted row moves it down by one, and a highlight of -1 stays at -1 because the insertion position is never negative. When the highlighted item itself is removed, I leave nothing highlighted, just as ListIndex becomes -1 when the chosen item goes. Moving the highlight to a neighbour would offer the user an item they never pointed at. A rename leaves the index alone and only needs the new text drawn.

The height calculation moves out of Show into HeightForItems, so that opening and refreshing use one rule: between 1 and kVisibleItems rows, plus the 2 frame pixels. Removing the last remaining item therefore leaves one empty row, as opening an empty list does. Popup::Open is documented to move and resize a pop-up that is already open, so Refresh calls it with the current screen position and width. It does so only when the height really changes, which means that adding a ninth item to eight full rows doesn't touch the window. I still have to check that such a resize leaves the mouse capture alone.

Refresh doesn't call Attach again, because the scroll bars already exist in the open window. It does call Arrange, since the scroll range depends on the number of items even when the height stays the same. SetSelected then scrolls the highlighted row into sight. If the user has scrolled away from it with the wheel, the view comes back to it, which I accept for the sake of always showing which item is about to be chosen.

The three calls are guarded by DroppedDown(), so a combo box with its list closed does no extra work. That matters for callers such as the login form and the new database wizard, which add and remove items, probably while the list is closed. Copying the whole vector on each change is wasteful for a long fill into an open list, but it guarantees that the two vectors are equal afterwards, and I prefer that to a second set of insert and erase steps.

Tests should open the list, highlight a row, and then add before it, remove before it, remove it and rename it, checking HighlightedItem each time. One of them should go on to choose the highlighted row after a removal and check that Text is the item that was highlighted. The comments at the top of the file and in Show say that the items are copied only at opening, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the combo box control. An EditField holds the text, caret and selection, a vector
  * holds the item strings, and an index marks the chosen item. A pop-up list is created on first
- * use and copies the items each time it opens. Choosing from the list, the arrow and page keys,
+ * use. It copies the items each time it opens, and again when code adds, removes or renames one
+ * while it is open. Choosing from the list, the arrow and page keys,
  * the wheel, and assigning ListIndex all go through SetListIndex, which writes the item's text
  * into the field. Edited then rescrolls the view, offers the selection in style 0, repaints and
  * raises Change. While the pop-up is open it holds mouse capture, and its highlighted row stays
@@ -55,14 +56,10 @@
   // Called with screen coordinates, so the pop-up sits directly under the control and is as wide
   // as it.
   void Show(int x, int y, int width) {
-    // The items are copied at each opening, so the list shows the owner's items as they were at
-    // that moment.
+    // The list shows its own copy of the owner's items; Refresh renews the copy when they change
+    // while the list is open.
     m_list.Items() = m_owner.m_items;
-    // Between 1 and kVisibleItems rows, plus 2 pixels for the one-pixel frame at top and bottom.
-    // For example, 20 items with 16-pixel rows give 8*16+2 = 130; an empty list still gets one
-    // row.
-    const int rows = std::clamp(static_cast<int>(m_owner.m_items.size()), 1, kVisibleItems);
-    const int height = rows * ItemList::RowHeight(m_owner.Font()) + 2;
+    const int height = HeightForItems();
     Open(m_owner.hWnd(), x, y, width, height);
     // Attached only after Open, once the pop-up has a window for the hWnd callback to return.
     m_list.Scroll().Attach();
@@ -72,6 +69,23 @@
     // area, which is how the WM_LBUTTONDOWN case below recognises them.
     win::SetCapture(hWnd());
   }
+
+  // The owner calls these while the list is open, after it changed its items. The highlight stays
+  // on the item it was on, so that choosing it commits the item the user sees.
+  void ItemAdded(int at) {
+    const int highlighted = m_list.Selected();
+    Refresh(highlighted >= at ? highlighted + 1 : highlighted);
+  }
+  void ItemRemoved(int index) {
+    const int highlighted = m_list.Selected();
+    // Without the highlighted item nothing is highlighted, as ListIndex is -1 without the chosen
+    // one.
+    if (highlighted == index)
+      Refresh(-1);
+    else
+      Refresh(highlighted > index ? highlighted - 1 : highlighted);
+  }
+  void ItemRenamed() { Refresh(m_list.Selected()); }
 
  protected:
   void Paint(gdi::HDC hdc, int width, int height) override {
@@ -135,6 +149,26 @@
   void OnClosed() override { m_owner.Invalidate(); }
 
  private:
+  // Between 1 and kVisibleItems rows, plus 2 pixels for the one-pixel frame at top and bottom.
+  // For example, 20 items with 16-pixel rows give 8*16+2 = 130; an empty list still gets one row.
+  int HeightForItems() const {
+    const int rows = std::clamp(m_list.Count(), 1, kVisibleItems);
+    return rows * ItemList::RowHeight(m_owner.Font()) + 2;
+  }
+
+  // Takes over the owner's items in the open list and highlights the row `highlighted` (-1: none),
+  // an index into the new items.
+  void Refresh(int highlighted) {
+    m_list.Items() = m_owner.m_items;
+    const int height = HeightForItems();
+    // Open resizes a pop-up that is open already; its place and width stay.
+    const win::POINT at = ScreenPosition();
+    if (height != Height()) Open(m_owner.hWnd(), at.x, at.y, Width(), height);
+    m_list.Arrange(gdi::RECT{1, 1, Width() - 1, height - 1}, m_owner.Font());
+    m_list.SetSelected(highlighted);
+    Invalidate();
+  }
+
   ComboBox& m_owner;
   ScrollHost m_scroll;
   ItemList m_list;
@@ -186,6 +220,7 @@
   // Keeps ListIndex on the same item. With ListIndex 2, inserting at 2 makes it 3. A ListIndex of
   // -1 stays -1, because `at` is never negative.
   if (m_listIndex >= at) ++m_listIndex;
+  if (DroppedDown()) m_dropDown->ItemAdded(at);
 }
 
 void ComboBox::RemoveItem(int32_t index) {
@@ -197,6 +232,7 @@
     m_listIndex = -1;
   else if (m_listIndex > index)
     --m_listIndex;
+  if (DroppedDown()) m_dropDown->ItemRemoved(index);
 }
 
 void ComboBox::Clear() {
@@ -219,6 +255,7 @@
   m_items[static_cast<size_t>(index)] = std::move(item);
   // Renaming the chosen item updates the shown text. No Change is raised.
   if (index == m_listIndex) m_field.Buffer().SetText(m_items[static_cast<size_t>(index)]);
+  if (DroppedDown()) m_dropDown->ItemRenamed();
   Edited(false);
 }
 
